In line mode the status bar panel shows one short text about the shared server and nothing else. Someone at the bench cannot tell how long the server has been unreachable, when everything was last uploaded, or how much this run has sent. Please make these details available on the panel itself when the mouse rests on it, together with the number still waiting and the error, and keep the short text as it is. After the settings are applied again, the panel must also not fall back to a status that the previous connection left behind.

The sender reports a full `SyncStatus` each time its status changes, but the callback in `Apply` keeps only `status.Text()` and passes that string to `panel_->setText`. The structure also holds `kind`, `pending`, `error` and `sent`, the rows sent since the sender started. Whatever the short text does not mention is lost at that point. The moment of the change is not recorded at all, so nobody can see whether an outage is a minute or a morning old.

The panel is the right place for the details, because it is where the operator already looks when something seems wrong. It is a permanent widget in a narrow bar, however, so a longer text would push the other panels aside. A tool tip costs no space and leaves the short text untouched, so code or tests that compare the panel's text still get the same string.

Two of the wanted facts cannot be read from a single status. The time since when a state lasts depends on the previous status, and the time of the last complete upload has to survive later statuses that are no longer `kSynced`. So something must remember values from one status to the next, and a pure function that formats one `SyncStatus` is not enough.

Those values belong to one run of the sender. A new `Apply` makes a new `ReadsSender`, perhaps for another server, and its `sent` count begins again at 0. If the times were members of `LineMode`, every start would have to reset them by hand. I prefer a small object per sender, `SyncStatusView`, which holds `kind_`, `since_` and `lastSynced_` and writes both the text and the tool tip.

The status callback owns this object through a shared pointer, and the sender owns the callback. `Stop` resets `sender_` in the window's thread, and the destructor joins the sender's thread before the callback goes, so the view is created and destroyed in the same thread. A copy of the callback made briefly on the sender's thread would do no harm, because the sender's own copy still holds the view until the join is done.

This ownership also removes a flaw in the present code. The queued call uses `this` as its context, and `this` outlives the sender. A text that the old sender posted just before it was stopped therefore stays in the event queue. `Apply` puts the starting text in the panel, returns to the event loop, and then the old text overwrites it.

Take server A, which is down, and an operator who switches to server B. If A's unreachable status is queued while the settings are saved or while the old thread is joined, today's panel first gets the starting text and then A's failure. It keeps showing that failure until B's sender reports something. With the view as the context, Qt discards the queued calls when the view is destroyed in `Stop`, so only B's statuses reach the panel.

I could instead remove every posted call for `LineMode` in `Stop`, but that is too broad. The answers of the shared look-up may be queued for the same object, and a late answer may still mark its row in today's reads. The change should leave those answers alone, and a separate context for the statuses does that.

The queued call must hold a plain pointer to the view and not a shared one. A shared pointer inside the posted event would keep the view alive after its sender has gone, and the stale status would be delivered after all. The plain pointer is safe because the same object is the context of the call, so the call cannot run once the view has been destroyed.

The time is taken in the callback, on the sender's thread, and travels with the status. If the window is busy for a few seconds, the tool tip still gives the moment when the sender reported the change. `since_` changes only when `kind` changes, because a new count or a new error text within the same state does not start a new outage. Whether the sender stays in `kUnreachable` during its retries still has to be checked; if it went back to `kStarting` each time, the time would restart with it.

As an example, say the sender reports `kSending` with 3 pending at 09:15:02, `kUnreachable` with 3 pending at 09:20:00, and `kUnreachable` with 4 pending at 09:31:10, always with `sent` 0. Today each report leaves only its short text. With the view, the tool tip after the third report says that the server has been unreachable since 09:20:00, that 4 are waiting, that 0 were sent in this run, and that there has been no complete upload yet. The error follows on the last line.

If the connection then comes back and the sender reports `kSynced` with 0 pending and `sent` 4 at 09:40:00, both the state and the last complete upload carry 09:40:00, and the error line disappears because `error` is empty. When the next read turns the state to `kSending`, the last complete upload stays at 09:40:00 while `since_` moves on.

Unknown values need honest wording. A `pending` of -1 means that the count is not known, so the tool tip says 未知 and never prints a negative number. The starting status that `Apply` shows is of this kind. It goes through the same function as the later ones, so a tool tip left by an earlier server is replaced before the new sender starts. The first line holds only a fixed text for the state and a time, and the error comes last, so a message of several lines cannot push the other details apart.

A test should pin down that the panel's text still equals `Text()` of the status, and that the tool tip after `Apply` shows the starting state with an unknown count. With an unreachable server it should contain the error once the status has arrived. The stale case needs a status queued before a second `Apply`: after the events are processed, the panel must show nothing from the first sender. In local mode the panel stays hidden as before, so nothing new needs testing there.

@@ -4,12 +4,15 @@
  * the server is asked whether the chip was seen before. Apply stops everything, rebuilds the
  * sender and the lookup from the settings, and installs itself through install_ as the window's
  * archive; Stop removes it again. Status texts and answers are posted back with queued calls, so
- * the panel and the notes change only in this object's thread.
+ * the panel and the notes change only in this object's thread. The panel's tool tip holds the
+ * details of the sender's status: since when it lasts, what waits, what was sent, the error.
  */
 #include "app/LineMode.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "app/ReadsDatabaseSetup.h"
@@ -21,6 +24,76 @@
 #include "platform/ui/MessageService.h"
 
 namespace qm {
+
+namespace {
+
+QString TimeText(const QDateTime &time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The sender's state in a few words; the counts and the error have lines of their own.
+QString StateText(db::SyncStatus::Kind kind) {
+  switch (kind) {
+    case db::SyncStatus::kStarting:
+      return QStringLiteral("正在连接服务器");
+    case db::SyncStatus::kSynced:
+      return QStringLiteral("已全部上传");
+    case db::SyncStatus::kSending:
+      return QStringLiteral("正在上传");
+    case db::SyncStatus::kUnreachable:
+      return QStringLiteral("服务器无法连接");
+    case db::SyncStatus::kRefused:
+      return QStringLiteral("服务器的数据库版本不符");
+    case db::SyncStatus::kLocalError:
+      return QStringLiteral("本机数据库读写出错");
+  }
+  return QString();
+}
+
+// Shows the statuses of one sender: the short text in the panel, the details in its tool tip. The
+// sender's status callback owns this object, so it goes with its sender, and the statuses still
+// queued for it are dropped then. Used from the window's thread only.
+class SyncStatusView : public QObject {
+ public:
+  explicit SyncStatusView(QLabel *panel) : panel_(panel) {}
+
+  // `time`: when the sender reported the status, which may be a while before it is shown.
+  void Show(const db::SyncStatus &status, const QDateTime &time);
+
+ private:
+  QString Details(const db::SyncStatus &status) const;
+
+  QLabel *panel_;
+  db::SyncStatus::Kind kind_ = db::SyncStatus::kStarting;
+  QDateTime since_;       // when the state `kind_` began; invalid before the first status
+  QDateTime lastSynced_;  // when nothing was left to send last; invalid when never
+};
+
+void SyncStatusView::Show(const db::SyncStatus &status, const QDateTime &time) {
+  // A new count or error text within the same state does not restart its time.
+  if (!since_.isValid() || status.kind != kind_) since_ = time;
+  kind_ = status.kind;
+  if (status.kind == db::SyncStatus::kSynced) lastSynced_ = time;
+  panel_->setText(QString::fromStdString(status.Text()));
+  panel_->setToolTip(Details(status));
+}
+
+QString SyncStatusView::Details(const db::SyncStatus &status) const {
+  QStringList lines;
+  lines << QStringLiteral("状态：%1（自 %2 起）").arg(StateText(status.kind), TimeText(since_));
+  lines << (status.pending < 0 ? QStringLiteral("待上传：未知")
+                               : QStringLiteral("待上传：%1 条").arg(status.pending));
+  lines << QStringLiteral("本次已上传：%1 条").arg(status.sent);
+  lines << QStringLiteral("最近一次全部上传：%1")
+               .arg(lastSynced_.isValid() ? TimeText(lastSynced_) : QStringLiteral("尚无"));
+  // Last, as a server's message may have several lines.
+  if (!status.error.empty()) {
+    lines << QStringLiteral("错误：%1").arg(QString::fromStdString(status.error).trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The status panel is created hidden and is shown only by Apply when line mode is active. It takes
 // its font from spSkinStatusPanel1, or else from any other label in the bar.
@@ -48,7 +121,9 @@
 }
 
 // The order matters: the window stops handing reads to this object before the sender thread is
-// joined and the lookup is dropped. Stop can run repeatedly, and Apply always calls it first.
+// joined and the lookup is dropped. The view of the sender's statuses goes with the sender, so a
+// status still queued cannot overwrite what the next Apply shows. Stop can run repeatedly, and
+// Apply always calls it first.
 void LineMode::Stop() {
   if (install_) install_(nullptr);
   sender_.reset();  // joins its thread
@@ -71,14 +146,17 @@
                                                 std::string error;
                                                 return db::ReadsDatabaseQueue::Open(path, error);
                                               });
-  sender_->SetStatusCallback([this](const db::SyncStatus &status) {
-    // On the sender's thread; a text posted after this object went is dropped with its events.
+  const auto view = std::make_shared<SyncStatusView>(panel_);
+  sender_->SetStatusCallback([view](const db::SyncStatus &status) {
+    // On the sender's thread. The queued call holds a plain pointer, as a shared one would keep the
+    // view alive after its sender; a call still queued when the view goes is dropped with it.
     QMetaObject::invokeMethod(
-        this, [this, text = QString::fromStdString(status.Text())] { panel_->setText(text); },
+        view.get(),
+        [target = view.get(), status, time = QDateTime::currentDateTime()] { target->Show(status, time); },
         Qt::QueuedConnection);
   });
   lookUp_ = std::make_unique<db::SharedLookUp>(settings.server, lookUpTimeoutMs_);
-  panel_->setText(QString::fromStdString(db::SyncStatus{}.Text()));
+  view->Show(db::SyncStatus{}, QDateTime::currentDateTime());
   panel_->show();
   // The sender starts only after its status callback is set and the panel is visible. This object
   // is installed last, so reads arrive only once the sender and the lookup both exist.
